When a template nests another one, the nested template's own references and event calls are looked up only after the outer template has changed the copy. If the outer template renames an object that the nested template refers to, or adds a child with the same name, the nested path stops matching or leads to the wrong object. A second component of the referenced type makes it ambiguous. Paths written in a nested template should mean what they mean in that template's own tree. Paths that only the outer template makes valid should still bind, with today's messages for failures.

A copy is built in one walk that queues references and calls in `Build`, and `BindRefs` and `BindCalls` then work through those queues. Nested templates use the same queues. In the nested branch of `BuildNode`, the inner tree is built first, and the outer template's settings, overrides and children are applied to it afterwards. By the time a nested template's path is looked up, the tree can differ from the one its author wrote the path for.

The cause is the moment of the lookup. `BindRefs` calls `FindChildByPath` on `p.scope` with `p.path`, and its comment says that names are compared after any renaming by overrides. That suits paths written in the outer template, because its author sees the renamed objects. It does not suit the inner template, which knows nothing of the renaming. `BindCalls` does the same with `c.targetPath`.

Take a nested template with a child "Title" and a component whose reference has the path "Title". The outer template has an override for "Title" that sets the name "Header". At present `FindChildByPath` searches for "Title" when the object is already called "Header", so `target` is null, "unbound reference: " is logged with the reason, and the field stays unset. What should be a harmless rename in the outer file breaks the inner one.

Two variants are less obvious. If the outer template adds its own child named "Title" under the nested root, two objects match and `FindChildByPath` returns null, because its contract requires a single match. If the outer template renames "Title" to "Old" and "Caption" to "Title", the lookup succeeds but finds the object that used to be "Caption". In that case no error points to the mistake, provided the object has the right component.

Components have the same problem one level down. If the nested reference wants an `Image` on "Icon" and the outer override gives that object a second `Image`, `matches` holds two entries and the reference is reported as ambiguous. It was unambiguous in the nested template's own tree. So it is not enough to remember the object; the component that was the single match has to be remembered as well.

The right moment to decide is directly after the inner `BuildNode` call returns and before `ApplySettings` runs on `nestedRoot`. At that point the inner tree is complete, so forward references inside it work, and the outer template has not touched it yet. I note the lengths of both queues before the inner call and handle only the entries from there on. Earlier entries of the outer template belong to a tree that is still incomplete, so settling them here would be premature.

The simplest alternative is to write the fields at that point and remove the entries from the queue. I decide against it because of ordering. `BindRefs` relies on queue order so that an outer reference to the same field is written after the nested one and wins. With early writes, a nested entry that stays unresolved and succeeds later could overwrite an outer value that was already written. Fixing only the targets and leaving the writes where they are keeps that rule intact.

The next question is where to keep the result. `PendingRef` and `PendingCall` are declared in the detail header and have no member for it, and changing `scope` and `path` in place would spoil the path that the messages quote. A second vector parallel to the queue would depend on the reader only ever appending to it, which is probably true but is an assumption I do not need. Instead, `Build` gets a map from scope, template path and path text to the object and to the single matching component for each requested type.

The template path has to be part of the key. When the root of the outer template is itself a nested template, `outerScope` is that same nested root, so both templates start their paths from one object. With the scope and the text alone, an outer reference to "Title" would get the nested meaning of "Title", although the outer author may mean the object that has that name after the overrides. With the template path in the key, the two stay separate. Two copies of one nested template differ in their scope object.

Not everything can be settled early, and that must not become an error. A nested path may name an object that only the outer template adds, and that binds today. So the early pass logs nothing and records only what it finds. With several levels of nesting, the next outer level starts at the same or an earlier queue position and tries the unresolved entries again. What is still open at the end goes through `FindChildByPath` in `BindRefs` or `BindCalls` as now, with the same error handling.

The object and the component are recorded separately for a similar reason. Suppose "Title" exists in the nested tree but has no `Image`, and the outer override both renames it and adds one. The object is then fixed early, while the component stays open because there are zero matches. At the end the lookup starts from the fixed object and finds the added `Image`. Under the present lines this reference fails because of the rename.

With the change, the "Title" to "Header" example runs as follows. After the nested tree is built, the map holds the "Title" object and its one `Image` for that key. The override then changes the name. In `BindRefs` the target comes from the map, `matches` has one entry, and the field receives that component. In the "Icon" example `matches` also has one entry instead of two, because the recorded component is returned before the object's components are scanned.

An outer reference written as "Header" is not in the map under the outer template's path when the outermost template is bound, so it is found by its current name as before. If that outer template is itself nested in a third one, its paths are settled after its own overrides have run, which is the state its author had in mind. The signatures of `Instantiate` stay the same, so callers that pass `false` for `activate` to prepare a screen first need no change.

A test should build an outer template over a nested one and check the bound targets, not just the absence of errors. The cases worth pinning down are a renamed target, a sibling with the same name, two swapped names, a second component of the wanted type, and an event call to a renamed object. Two more should protect what works today: a nested path to an object that only the outer template adds, and an outer override of the same reference field, which must still win.

@@ -4,10 +4,16 @@
  * in a shared Build. The second resolves those queues by path, because a path may lead to an
  * object that is created later than the one naming it. Required references are checked after that,
  * and the root is switched on last. Nested templates go through the same walk and the same queues,
- * with the outer template's settings laid over their result.
+ * with the outer template's settings laid over their result. What a nested template's own paths
+ * lead to is settled before those settings are applied, while its objects still have the names it
+ * gave them.
  */
 #include "engine/template/Template.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -29,6 +35,18 @@
 
 namespace {
 
+/// A path as one template means it: the key of the scope object, the template's path, the path.
+/// The template is part of it because an outer template whose root is a nested one shares the scope
+/// object with that nested template.
+using PathKey = std::tuple<std::uint64_t, std::string, std::string>;
+
+/// What a nested template's path led to before the outer template changed anything.
+struct SettledPath {
+    Ref<GameObject> object;
+    // By the type asked for; only types of which the object had exactly one component.
+    std::unordered_map<const TypeInfo*, Ref<Component>> components;
+};
+
 /// One copy being built: what waits for binding once every object exists.
 struct Build {
     Engine& engine;
@@ -37,6 +55,7 @@
     std::vector<PendingRef> refs;
     std::vector<PendingCall> calls;
     std::vector<std::pair<Component*, std::string>> created;   // with "template: where" for messages
+    std::map<PathKey, SettledPath> settled;
 };
 
 // Copies a plan's values into the component by handing each matching field to a ValueReader. The
@@ -129,6 +148,69 @@
     }
 }
 
+PathKey KeyOf(const GameObject& scope, const std::string& templatePath, const std::string& path) {
+    return {RefKey(scope.GetRefId()), templatePath, path};
+}
+
+/// The object a queued path leads to: the settled one, else the one found by the names of this
+/// moment. Null when there is none, with the reason in `error`.
+Ref<GameObject> ObjectAt(const Build& b, const GameObject& scope, const std::string& templatePath,
+                         const std::string& path, std::string& error) {
+    const auto place = b.settled.find(KeyOf(scope, templatePath, path));
+    if (place != b.settled.end()) return place->second.object;
+    return FindChildByPath(scope, path, &error);
+}
+
+/// The components of `type` on `target`, the object `path` leads to: just the settled one when
+/// there is one, so that components added by an outer template do not make the path ambiguous.
+std::vector<Component*> ComponentsAt(const Build& b, const GameObject& scope, const std::string& templatePath,
+                                     const std::string& path, const GameObject& target, const TypeInfo& type) {
+    const auto place = b.settled.find(KeyOf(scope, templatePath, path));
+    if (place != b.settled.end()) {
+        const auto known = place->second.components.find(&type);
+        if (known != place->second.components.end()) {
+            if (Component* c = known->second.Get()) return {c};
+        }
+    }
+    // Collects by isInstance, not by the exact type as TargetOf does.
+    std::vector<Component*> matches;
+    for (Component* c : target.Components())
+        if (!c->IsDestroyed() && type.isInstance(*c)) matches.push_back(c);
+    return matches;
+}
+
+// Records what one path leads to now. The object and the component are settled separately: an
+// object that lacks the component may still get it from an outer template.
+void SettlePath(Build& b, const Ref<GameObject>& scopeRef, const std::string& templatePath, const std::string& path,
+                const TypeInfo* type) {
+    const GameObject* scope = scopeRef.Get();
+    if (!scope) return;
+    std::string error;   // not logged: an outer template may still add what is missing
+    const Ref<GameObject> object = ObjectAt(b, *scope, templatePath, path, error);
+    if (!object) return;
+    SettledPath& place = b.settled[KeyOf(*scope, templatePath, path)];
+    place.object = object;
+    if (!type) return;
+    const std::vector<Component*> matches = ComponentsAt(b, *scope, templatePath, path, *object, *type);
+    if (matches.size() == 1) place.components[type] = Ref<Component>(matches.front());
+}
+
+// Settles the paths a nested template queued, which start at the given places in the queues. Runs
+// when its tree is complete and the outer template has not changed it yet. Paths that lead nowhere
+// are tried again at the next level out, and by BindRefs and BindCalls at the end.
+void SettleNested(Build& b, std::size_t firstRef, std::size_t firstCall) {
+    const TypeRegistry& types = b.engine.GetTypes();
+    for (std::size_t i = firstRef; i < b.refs.size(); ++i) {
+        const PendingRef& p = b.refs[i];
+        // No component type is found for a reference to an object; the object alone is settled.
+        SettlePath(b, p.scope, p.templatePath, p.path, types.FindByCppName(p.type->refTypeName));
+    }
+    for (std::size_t i = firstCall; i < b.calls.size(); ++i) {
+        const PendingCall& c = b.calls[i];
+        SettlePath(b, c.scope, c.templatePath, c.targetPath, types.Find(c.typeName));
+    }
+}
+
 // Creates the object for a node and then its children, depth first. `scope` is the object that
 // reference paths start from; it is empty for a template's root, which then becomes the scope for
 // everything below it. `rootActive` carries the root's own flag out to Instantiate and is written
@@ -138,11 +220,16 @@
     if (node.nested) {
         // The nested template builds with its own root as the scope of its own paths.
         bool nestedActive = true;
+        const std::size_t firstRef = b.refs.size();
+        const std::size_t firstCall = b.calls.size();
         // `isRoot` is passed on because a template's root may itself be a nested template; the
         // object created at the innermost level is then the root of the whole copy and must start
         // inactive.
         GameObject* nestedRoot = BuildNode(b, node.nested->Root(), parent, {}, node.nested->Path(), isRoot, nestedActive);
         if (!nestedRoot) return nullptr;
+        // Before anything of the outer template is applied: its names, components and children
+        // must not change what the nested template's own paths mean.
+        SettleNested(b, firstRef, firstCall);
         if (isRoot) rootActive = nestedActive;
         // Values written by the outer template resolve their paths in the outer tree. With no
         // scope yet, the nested root is also the outer template's root, so it serves as the start.
@@ -185,7 +272,8 @@
 
 // Resolves the queued references in the order they were read. A nested template queues its own
 // before the outer template's overrides, so when both set the same field the outer one is written
-// last and wins. Names are compared as they are now, after any renaming by overrides.
+// last and wins. Paths settled for a nested template keep their target; for the others names are
+// compared as they are now, after any renaming by overrides.
 void BindRefs(Build& b) {
     TypeRegistry& types = b.engine.GetTypes();
     for (const PendingRef& p : b.refs) {
@@ -193,7 +281,7 @@
         GameObject* scope = p.scope.Get();
         if (!scope) continue;
         std::string error;
-        Ref<GameObject> target = FindChildByPath(*scope, p.path, &error);
+        Ref<GameObject> target = ObjectAt(b, *scope, p.templatePath, p.path, error);
         const std::string prefix = "template " + p.templatePath + ": " + p.where + ": ";
         if (!target) {
             LogError(prefix + "unbound reference: " + error);
@@ -209,12 +297,9 @@
             LogError(prefix + "references of type " + p.type->refTypeName + " cannot be bound (the type is not registered)");
             continue;
         }
-        // Collects by isInstance, not by the exact type as TargetOf does. The field is written
-        // only for a single match; with none or several it keeps its value and the problem is
-        // logged.
-        std::vector<Component*> matches;
-        for (Component* c : target->Components())
-            if (!c->IsDestroyed() && want->isInstance(*c)) matches.push_back(c);
+        // The field is written only for a single match; with none or several it keeps its value
+        // and the problem is logged.
+        const std::vector<Component*> matches = ComponentsAt(b, *scope, p.templatePath, p.path, *target, *want);
         if (matches.empty()) {
             LogError(prefix + "unbound reference: '" + p.path + "' has no " + want->name);
         } else if (matches.size() > 1) {
@@ -235,15 +320,14 @@
         if (!scope) continue;
         const std::string prefix = "template " + c.templatePath + ": " + c.where + ": ";
         std::string error;
-        Ref<GameObject> target = FindChildByPath(*scope, c.targetPath, &error);
+        Ref<GameObject> target = ObjectAt(b, *scope, c.templatePath, c.targetPath, error);
         if (!target) {
             LogError(prefix + "call " + c.typeName + "." + c.method + ": " + error);
             continue;
         }
         const TypeInfo* type = types.Find(c.typeName);
         std::vector<Component*> matches;
-        for (Component* comp : target->Components())
-            if (!comp->IsDestroyed() && type && type->isInstance(*comp)) matches.push_back(comp);
+        if (type) matches = ComponentsAt(b, *scope, c.templatePath, c.targetPath, *target, *type);
         // An unknown type name ends up here as well: `type` is null, nothing is collected, and the
         // message reports 0 components.
         if (matches.size() != 1) {
@@ -279,7 +363,7 @@
 Ref<GameObject> Instantiate(const Template& tpl, Ref<Transform> parent, bool activate) {
     Engine* engine = Engine::Current();
     if (!engine) return {};
-    Build b{*engine, {}, {}, {}};
+    Build b{*engine, {}, {}, {}, {}};
     bool rootActive = true;
     GameObject* root = BuildNode(b, tpl.Root(), parent.Get(), {}, tpl.Path(), true, rootActive);
     if (!root) return {};
